When the large-municipality volume test finds generated rows that break a rule, the checks that expect none say only how many there are. The foreign key check stops at the first broken key. The temporary database is dropped when the test ends, so nobody can look the rows up afterwards. A failure of those checks should identify offending rows by their keys, with a bounded list, and every broken foreign key should be reported. When the counts of confirmed deposits or internal-debt DINs are wrong, the failure should show the figures behind them. What passes today must still pass.

Six checks in the first test expect no rows: orders of annulled cancellations, voucher states, paid registrations, repeated cheque numbers, deposits without their debit, and payment orders without a classification. Each one asks for `count(*)` and compares the answer with "0". That decides pass or fail correctly, but a failure carries a single number and nothing about which rows are wrong.

The number is of little use here because of where the rows live. `BaseTemporal` creates a database for the test and drops it in its destructor, so by the time someone reads the failure there is nothing left to query. The generator adds at least 10,000 vouchers, and finding three bad ones means generating everything again and running the same conditions by hand.

The shared treasury checks already go the other way. Many of them in `comprobarTesoreria` aggregate the keys of the offending rows with `string_agg` and expect "<null>". I want the same quality of answer in this file, but I prefer not to copy the "<null>" convention as it stands. `string_agg` skips NULL values, so a row whose label comes out NULL would vanish and the check would pass wrongly.

So I add one helper, `infractores`, which takes a query with a single text column called `fila` and wraps it in a CTE. It always answers with `count(*)` over that CTE first, and then, if there is any row, a colon and the labels. With no rows the aggregate subquery is NULL, `coalesce` turns the suffix into an empty text, and the answer is exactly "0". The expected value of the six checks therefore stays the same, and the count that decides the result does not depend on the labels.

The labels are limited to ten, sorted as text. If the generator gets a whole state wrong, the violations can run into thousands, and a message of that size hides more than it shows. The count still gives the full extent, and the sort makes the same fault give the same ten names on each run.

I build each label with `concat`, which treats NULL as empty text, so a label is never NULL even when a column is. Where the absence of a value is itself informative, as with the cancellation number of an order, I write `ninguna` explicitly. The helper returns a `std::string` because gtest prints that type as plain text, whereas a `QString` probably comes out as a list of characters. A query that fails still returns the `valorSQL` marker, which is not "0", so a mistake in the SQL cannot pass as success.

Take the cheque check as the first example. Suppose cheque CM 7 is used by vouchers REPA 40 and REPA 41 on one account, and no other number repeats. Under the present lines the query yields one group, the check compares "1" with "0", and that is all the reader gets. Under the new lines the answer starts with "1: CM 7 de", followed by the bank, branch and account number, then "REPA 40 y REPA 41". With no repeated number, both versions give "0".

The FROM, WHERE, GROUP BY and HAVING clauses of the six queries stay as they are, and only the select list changes. That matters, because a rule reworded for the sake of its message could become looser unnoticed. For the deposits I also show what the BD entry lines do debit, since the fault there may be a wrong account, a wrong amount or a missing entry, and those need different repairs.

Two other checks expect a positive figure that sums up many documents: "500" for the confirmed deposits of 20 items and "10/95" for the DINs. Their queries and expected values stay, because they fix the size of the generated data. I attach a detail to their failure message instead. For deposits it is the confirmed ones whose confirmed clearing lines are not 20. For the DINs it is the line count and the resource, clearing and voucher amounts of each one, which are the quantities the check compares.

Those detail queries stand on the right of `<<`, and gtest evaluates that side only when the expectation fails. A passing run does not execute them, so they add no work to it. For the DINs I do not use the limited helper, since about ten are expected and the useful reading is the whole set side by side, including the correct ones.

The foreign key check has a related problem. It joins all the ALTER TABLE statements with "; " and sends them in one `ejecutar` call. `Conexion` runs a call under one implicit savepoint, so the first key that does not validate undoes the whole batch, and the assertion reports only that key's message. Any broken key after it stays unknown until the first is repaired.

As a second example, suppose two keys are broken, one in the middle of the list and one near the end. The present lines give one failure, with the message for the first. The new lines separate the statements with `chr(10)`, split the text at that character and execute each statement alone. A failed statement undoes only itself and the transaction goes on, so both keys fail separately, each with its own ALTER TABLE text, the server's message and its `detalle`, which for a foreign key violation normally holds the missing value.

Splitting keeps the guard for an empty list. If the catalogue query returned no key, `claves` would be the text "<null>", the split would give that one element, and executing it would fail just as it does now. The constraint definitions contain no line break in PostgreSQL's output, so the separator is safe. The ROLLBACK after the check still undoes whatever was dropped and added, and every key is still validated against all its rows.

What has to hold afterwards is that a correct generation passes exactly as before: "0" six times, the two figures unchanged, and each ALTER TABLE accepted. I considered running these rules on the N = 2 database too, but that would be new coverage resting on how the generator scales, which I would have to check first. The only other additions are the `<string>` include for the return type and a sentence in the opening comment about what a failure reports.

@@ -2,19 +2,33 @@
 // size, on a copy of the demo: the rows it adds keep the schema's keys and
 // the books' invariants, the program goes on numbering after them, and a
 // second run is refused. At N = 2, as generated, every book of the year
-// ends where the ledger ends.
+// ends where the ledger ends. The database is dropped with the test, so a
+// broken rule is reported with the keys of the rows that break it.
 
 #include "InvariantesTesoreria.h"
 #include "support/BaseDePruebas.h"
 
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 using plataforma::Conexion;
 
 using pruebas::valorSQL;
+
+// The rows a query finds against a rule, for the checks that expect none:
+// "0", or how many they are and the labels of ten of them at most. `filas`
+// gives one text column, `fila`, made of the row's keys. The count does not
+// depend on the labels, and a query that fails answers valorSQL's marker,
+// which is not "0" either. A std::string, which gtest prints as plain text.
+std::string infractores(Conexion& c, const QString& filas) {
+  return valorSQL(c, QStringLiteral("WITH x AS (%1) SELECT count(*) || coalesce(': ' || (SELECT string_agg(fila, ', ')"
+                                    " FROM (SELECT fila FROM x ORDER BY fila LIMIT 10) y), '') FROM x")
+                         .arg(filas))
+      .toStdString();
+}
 
 // scripts/db --volumen N on the suite's database (PGDATABASE points at it);
 // its exit code and what it said on standard error.
@@ -69,20 +83,31 @@
             "200");
   // States agree: an annulled cancellation's orders are payable again and
   // its vouchers out of the checks; paid registrations name live ones.
-  EXPECT_EQ(consulta("SELECT count(*) FROM owner_nalvo.egresos e JOIN owner_nalvo.egresos_anulaciones a"
-                     " USING (ejercicio, nro_cance) JOIN owner_nalvo.orden_pago o ON o.ejercicio = a.ejercicio"
-                     " AND o.nro_op = a.nro_op WHERE e.estado = 'A' AND (o.nro_cance IS NOT NULL OR o.estado_op <> 'N')"),
-            "0");
-  EXPECT_EQ(consulta("SELECT count(*) FROM owner_nalvo.comprobantes c JOIN owner_nalvo.egresos e USING (ejercicio,"
-                     " nro_cance) WHERE (e.estado = 'A') <> (c.estado = 4)"),
-            "0");
-  EXPECT_EQ(consulta("SELECT count(*) FROM owner_nalvo.egresos_pagado p JOIN owner_nalvo.egresos e USING (ejercicio,"
-                     " nro_cance) WHERE e.estado = 'A'"),
+  EXPECT_EQ(infractores(base.admin(),
+                        "SELECT concat('OP ', o.nro_op, '/', o.ejercicio, ' de la cancelación anulada ', a.nro_cance,"
+                        " ': estado ', o.estado_op, ', cancelación ', coalesce(o.nro_cance::text, 'ninguna')) fila"
+                        " FROM owner_nalvo.egresos e JOIN owner_nalvo.egresos_anulaciones a"
+                        " USING (ejercicio, nro_cance) JOIN owner_nalvo.orden_pago o ON o.ejercicio = a.ejercicio"
+                        " AND o.nro_op = a.nro_op WHERE e.estado = 'A' AND (o.nro_cance IS NOT NULL OR o.estado_op <> 'N')"),
+            "0");
+  EXPECT_EQ(infractores(base.admin(),
+                        "SELECT concat(c.docu_tipo, ' ', c.docu_nro, ' en estado ', c.estado, ' de la cancelación ',"
+                        " e.nro_cance, '/', e.ejercicio, ' en estado ', e.estado) fila"
+                        " FROM owner_nalvo.comprobantes c JOIN owner_nalvo.egresos e USING (ejercicio,"
+                        " nro_cance) WHERE (e.estado = 'A') <> (c.estado = 4)"),
+            "0");
+  EXPECT_EQ(infractores(base.admin(),
+                        "SELECT concat('cancelación anulada ', e.nro_cance, '/', e.ejercicio) fila"
+                        " FROM owner_nalvo.egresos_pagado p JOIN owner_nalvo.egresos e USING (ejercicio,"
+                        " nro_cance) WHERE e.estado = 'A'"),
             "0");
   // No cheque number repeats on an account, so the duplicate check passes.
-  EXPECT_EQ(consulta("SELECT count(*) FROM (SELECT 1 FROM owner_nalvo.comprobantes WHERE substr(origen_tipo, 1, 2)"
-                     " IN ('CM', 'CA') AND estado NOT IN (3, 4) GROUP BY banco, sucursal, cuenta_ban, origen_tipo,"
-                     " origen_nro HAVING count(*) > 1) x"),
+  EXPECT_EQ(infractores(base.admin(),
+                        "SELECT concat(origen_tipo, ' ', origen_nro, ' de ', banco, '/', sucursal, '/', cuenta_ban, ': ',"
+                        " string_agg(concat(docu_tipo, ' ', docu_nro), ' y ')) fila"
+                        " FROM owner_nalvo.comprobantes WHERE substr(origen_tipo, 1, 2)"
+                        " IN ('CM', 'CA') AND estado NOT IN (3, 4) GROUP BY banco, sucursal, cuenta_ban, origen_tipo,"
+                        " origen_nro HAVING count(*) > 1"),
             "0");
   // Collected income: 1,000 pending clearing lines, 100 of them of "24";
   // 500 confirmed deposits of 20 items, each entry debiting the deposit's
@@ -94,11 +119,23 @@
                      " AND d.origen_nro > 4 AND d.estado_origen = 'C' AND (SELECT count(*) FROM"
                      " owner_nalvo.qmb_clering_comp l WHERE l.ejercicio = d.ejercicio AND l.origen_tipo = 'BD'"
                      " AND l.origen_nro = d.origen_nro AND l.estado = 'C') = 20"),
-            "500");
-  EXPECT_EQ(consulta("SELECT count(*) FROM owner_nalvo.qmb_vis_depositos d WHERE d.ejercicio = 2026 AND"
-                     " d.origen_tipo = 'BD' AND d.origen_nro > 4 AND d.estado_origen = 'C' AND NOT EXISTS (SELECT 1 FROM owner_nalvo.asientos_reng r"
-                     " WHERE r.ejercicio = 2026 AND r.tipo_ref = 'BD' AND r.nro_ref = d.origen_nro::text AND"
-                     " r.cuenta = d.cuenta AND r.importe_debe = d.monto_dep)"),
+            "500")
+      << "confirmed deposits whose confirmed lines are not 20: "
+      << infractores(base.admin(),
+                     "SELECT concat('BD ', d.origen_nro, '/', d.ejercicio, ' con ', count(l.origen_nro)) fila"
+                     " FROM owner_nalvo.origenes_de_ingreso d LEFT JOIN owner_nalvo.qmb_clering_comp l ON"
+                     " l.ejercicio = d.ejercicio AND l.origen_tipo = 'BD' AND l.origen_nro = d.origen_nro AND l.estado = 'C'"
+                     " WHERE d.origen_tipo = 'BD' AND d.origen_nro > 4 AND d.estado_origen = 'C'"
+                     " GROUP BY d.ejercicio, d.origen_nro HAVING count(l.origen_nro) <> 20");
+  EXPECT_EQ(infractores(base.admin(),
+                        "SELECT concat('BD ', d.origen_nro, ' en ', d.cuenta, ' por ', d.monto_dep, ', debitado ',"
+                        " coalesce((SELECT string_agg(concat(r.cuenta, ' ', r.importe_debe), ' + ') FROM"
+                        " owner_nalvo.asientos_reng r WHERE r.ejercicio = 2026 AND r.tipo_ref = 'BD' AND"
+                        " r.nro_ref = d.origen_nro::text AND r.importe_debe <> 0), 'nada')) fila"
+                        " FROM owner_nalvo.qmb_vis_depositos d WHERE d.ejercicio = 2026 AND"
+                        " d.origen_tipo = 'BD' AND d.origen_nro > 4 AND d.estado_origen = 'C' AND NOT EXISTS (SELECT 1 FROM owner_nalvo.asientos_reng r"
+                        " WHERE r.ejercicio = 2026 AND r.tipo_ref = 'BD' AND r.nro_ref = d.origen_nro::text AND"
+                        " r.cuenta = d.cuenta AND r.importe_debe = d.monto_dep)"),
             "0");
   EXPECT_EQ(consulta("SELECT count(*) FILTER (WHERE estado_devol = 'N') || '/' || count(*) FILTER (WHERE estado_devol = 'C')"
                      " || '/' || (SELECT count(*) FROM owner_nalvo.comprobantes c JOIN owner_nalvo.egresos e USING"
@@ -116,8 +153,21 @@
                      " WHERE i.ejercicio = 2026 AND i.docu_tipo = 'DIN' AND i.tipo_de_ingreso = 'D' AND i.docu_nro > 3"
                      " AND l.s = c.importe AND (SELECT sum(importe) FROM owner_nalvo.qmb_clering_comp k WHERE"
                      " k.ejercicio = i.ejercicio AND k.docu_nro_ing = i.nro_orden) = c.importe"),
-            "10/95");
-  EXPECT_EQ(consulta("SELECT count(*) FROM owner_nalvo.orden_pago WHERE codigo_ga_ca_ec IS NULL"), "0");
+            "10/95")
+      << "each DIN's resource lines, clearing and voucher: "
+      << consulta("SELECT string_agg(concat('DIN ', i.docu_nro, ': ', (SELECT concat(count(*), ' renglones por ',"
+                  " sum(r.importe)) FROM owner_nalvo.recursos_percibidos r WHERE r.ejercicio = i.ejercicio AND"
+                  " r.docu_tipo = i.docu_tipo AND r.docu_nro = i.docu_nro), ', clearing ', (SELECT sum(k.importe) FROM"
+                  " owner_nalvo.qmb_clering_comp k WHERE k.ejercicio = i.ejercicio AND k.docu_nro_ing = i.nro_orden),"
+                  " ', comprobante ', (SELECT sum(c.importe) FROM owner_nalvo.comprobantes c WHERE"
+                  " c.ejercicio = i.ejercicio AND c.nro_cance = i.nro_cance AND c.tipo_ben = 'D' AND"
+                  " c.din = i.docu_nro)), '; ' ORDER BY i.docu_nro) FROM owner_nalvo.ingresos i WHERE"
+                  " i.ejercicio = 2026 AND i.docu_tipo = 'DIN' AND i.tipo_de_ingreso = 'D' AND i.docu_nro > 3")
+             .toStdString();
+  EXPECT_EQ(infractores(base.admin(),
+                        "SELECT concat('OP ', nro_op, '/', ejercicio) fila FROM owner_nalvo.orden_pago"
+                        " WHERE codigo_ga_ca_ec IS NULL"),
+            "0");
   invariantes::comprobarTesoreria(consulta);
 
   // Every foreign key holds, checked by the server: each one dropped and
@@ -125,9 +175,13 @@
   Conexion& admin = base.admin();
   const QString claves = consulta(
       "SELECT string_agg(format('ALTER TABLE %s DROP CONSTRAINT %I, ADD CONSTRAINT %I %s', conrelid::regclass,"
-      " conname, conname, pg_get_constraintdef(oid)), '; ') FROM pg_constraint WHERE contype = 'f'"
+      " conname, conname, pg_get_constraintdef(oid)), chr(10)) FROM pg_constraint WHERE contype = 'f'"
       " AND connamespace = 'owner_nalvo'::regnamespace");
-  EXPECT_TRUE(admin.ejecutar(claves)) << admin.ultimoError().mensaje.toStdString();
+  // One statement for each key: a broken one undoes only itself, so the
+  // keys after it are checked and reported too.
+  for (const QString& clave : claves.split(QLatin1Char('\n')))
+    EXPECT_TRUE(admin.ejecutar(clave)) << clave.toStdString() << ": " << admin.ultimoError().mensaje.toStdString()
+                                       << " " << admin.ultimoError().detalle.toStdString();
   admin.ejecutar(QStringLiteral("ROLLBACK"));
 
   // The program numbers a new cancellation, its receipt, voucher and entry
